When a row of the focus order or autofocus tests fails, the output says too little to act on. An unexpected element appears as a bare address, or as an empty id when the markup gives it none, and the markup and search direction are not shown in readable form. A row that starts from or expects an id its own markup lacks also looks like a fault in the search. Failures should say what was searched, which element came back and where it sits in the tree, and should identify such mistaken rows. The existing expectations must stay as strict.

Both parameterized tests load a small document, call one function from veskui and compare the result with an id from the row. The comparisons are sound, but their failure output is poor. `EXPECT_EQ(found, nullptr)` and `ASSERT_NE(found, nullptr)` work on raw pointers, so Google Test can only print an address or say that the pointer is null. The address means nothing once the process has ended.

The id comparison is better, but it has a blind spot. `EXPECT_EQ(found->GetId(), row.expected)` prints two strings, and an element without an id contributes an empty one. In markup such as `<button id="a"/><div><button/></div>`, wrongly returning the inner button yields only an empty string next to the expected id. With several elements that have no id, the reader cannot tell which one the search chose.

The row itself is also missing from the output in a useful form. Google Test has no printer for `FocusCase` or `AutofocusCase`, so it falls back to dumping the bytes of the struct, which here are mostly pointers. The test name identifies the row, but I still have to open the file to learn the markup, the start and the direction.

The last weakness is that mistakes in a row look like mistakes in the program. If `row.from` has a typo, `ASSERT_NE(from, nullptr)` stops the test without saying which id was missing. If `row.expected` has a typo, nothing notices: the search returns a correct element, the id comparison fails, and the blame falls on `get_next_focusable_element` or `find_autofocus_element`.

For the element I want a description that works without an id, so I build a path from the document down. Each step has the tag, the id if there is one, and the position among all siblings, counted from 1. The position is what separates two anonymous elements with the same tag. The tree accessors `GetParentNode`, `GetPreviousSibling` and `GetOwnerDocument` supply everything needed. The walk stops at the owning document, because anything above it is the same for every result. The document gets its own wording, since its path would otherwise be empty, and a null pointer is handled so that the helper is safe to call on any result.

For the row I use `SCOPED_TRACE` at the top of each test body. A `PrintTo` overload for each struct is the obvious alternative, but it would also change the parameter text that Google Test puts in test listings and reports, and it would print the row once at the end instead of next to the failed check. A trace attaches to any failure in its scope. Placing it before `Load` means that a document that fails to load is reported together with its markup as well.

For a mistaken row I attach a message to the existing check on `from`, and I add an assertion that the expected id exists in the loaded document. That assertion comes before the checks on `found`, so a typo is reported as such even when the search also returns null. It applies only where the row expects an element, because an empty `expected` means that no result is wanted. The element it looks up also lets the later messages give the path of the wanted element. The id comparison stays as it is, so the tests demand everything they demand now.

`NoCandidateFromElement` makes a good example. Its body is `<div id="lone"/>`, the search goes forward from `lone`, and no result is expected. If the search wrongly returned the start element, the present check would report a non-null address. With the change, the same check adds `found div#lone[1]`, and the trace reads `searching forward from "lone" in <div id="lone"/>`. In the earlier markup with the anonymous button, the wrong result is described as `div[2] > button[1]`, which points to exactly one element.

Cost and side effects are small. The streamed messages are evaluated only when a check fails, so a passing row builds no paths. It does build the trace string and look up the expected id once, which is negligible for documents of this size. Neither step touches the styles or the tree, and in the focus test the search has already run by the time the lookup happens. The checks that the result is not the document and that it is null when nothing qualifies keep their conditions and gain only text.

No further test is needed, since the change concerns what the tests say when they fail. What matters is that the existing rows still pass, and the only new condition is that a non-empty expected id occurs in its own markup. A row that meets the present id comparison already satisfies it, because the element found in the document carries that id. To check the wording, it is enough to put a wrong id into a row temporarily and read the output.

@@ -44,6 +44,34 @@
     {"NoCandidateFromElement", R"(<div id="lone"/>)", "lone", true, ""},
 };
 
+// Names an element in failure messages by its path below the document, such as
+// "div[2] > button#b[1]". The number is the position among all siblings, counted from 1; it tells
+// elements without an id apart.
+std::string describe(const Rml::Element* element) {
+    if (element == nullptr) {
+        return "no element";
+    }
+    const Rml::Element* document = element->GetOwnerDocument();
+    if (element == document) {
+        return "the document";
+    }
+    std::string path;
+    for (const Rml::Element* node = element; node != nullptr && node != document; node = node->GetParentNode()) {
+        int position = 1;
+        for (const Rml::Element* sibling = node->GetPreviousSibling(); sibling != nullptr;
+             sibling = sibling->GetPreviousSibling()) {
+            ++position;
+        }
+        std::string step = node->GetTagName();
+        if (!node->GetId().empty()) {
+            step += "#" + node->GetId();
+        }
+        step += "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 class FocusOrderTest : public RmlTest, public ::testing::WithParamInterface<FocusCase> {
 protected:
     // Maps the reserved name to the document, which the search must also accept as its start.
@@ -54,22 +82,29 @@
 
 TEST_P(FocusOrderTest, NextFocusableElement) {
     const FocusCase& row = GetParam();
+    // Google Test prints a row as raw bytes, so each failure carries its readable form.
+    SCOPED_TRACE(std::string("searching ") + (row.forward ? "forward" : "backward") + " from \"" + row.from +
+                 "\" in " + row.body);
     Rml::ElementDocument* document = Load(row.body, focus_style);
     ASSERT_NE(document, nullptr);
     // The search depends on computed display, visibility, focus and tab-index, which RmlUi brings
     // up to date here.
     context->Update();
     Rml::Element* from = element(document, row.from);
-    ASSERT_NE(from, nullptr);
+    ASSERT_NE(from, nullptr) << "mistake in the row: it starts from id \"" << row.from << "\", which its body lacks";
     Rml::Element* found = veskui::get_next_focusable_element(from, row.forward);
     if (row.expected[0] == '\0') {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr) << "found " << describe(found) << ", expected no element";
     } else {
-        ASSERT_NE(found, nullptr);
+        const Rml::Element* expected = document->GetElementById(row.expected);
+        ASSERT_NE(expected, nullptr) << "mistake in the row: it expects id \"" << row.expected
+                                     << "\", which its body lacks";
+        ASSERT_NE(found, nullptr) << "found no element, expected " << describe(expected);
         // The document is a valid start but not a valid result, even when the search wraps past
         // it.
-        EXPECT_NE(found, document);
-        EXPECT_EQ(found->GetId(), row.expected);
+        EXPECT_NE(found, document) << "found the document itself, expected " << describe(expected);
+        EXPECT_EQ(found->GetId(), row.expected)
+            << "found " << describe(found) << ", expected " << describe(expected);
     }
 }
 
@@ -96,6 +131,7 @@
 
 TEST_P(AutofocusTest, FindAutofocusElement) {
     const AutofocusCase& row = GetParam();
+    SCOPED_TRACE(std::string("looking for the autofocus element in ") + row.body);
     // Uses the same style as the focus order tests, so button again is the qualifying tag.
     Rml::ElementDocument* document = Load(row.body, focus_style);
     ASSERT_NE(document, nullptr);
@@ -104,10 +140,14 @@
     // An empty expected id stands for no result at all; a found element with an empty id would
     // still fail here.
     if (row.expected[0] == '\0') {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr) << "found " << describe(found) << ", expected no element";
     } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->GetId(), row.expected);
+        const Rml::Element* expected = document->GetElementById(row.expected);
+        ASSERT_NE(expected, nullptr) << "mistake in the row: it expects id \"" << row.expected
+                                     << "\", which its body lacks";
+        ASSERT_NE(found, nullptr) << "found no element, expected " << describe(expected);
+        EXPECT_EQ(found->GetId(), row.expected)
+            << "found " << describe(found) << ", expected " << describe(expected);
     }
 }
 
